When an element's child table lists more ids than the presence masks have bits for, marking one of the ids beyond the masks just answers 0, exactly as for an id that the table does not list. The child then silently drops out of the presence checks. Marking such a child should leave a diagnostic naming the child and the element. Results must stay as they are, and marking an unlisted id must stay silent.

MarkPresent asks PositionOf for the place of an id in the element's child table and turns it into a bit with p / 32 and p % 32. The element has 96 presence bits, so a child first listed at position 96 or later has no bit to set. MarkPresent sees a negative p and answers 0. It gives the same answer for an id that the table does not contain, although the two cases mean different things. An unlisted id is ordinary, because OpenAs marks the element's own kind on itself and that kind is probably not among its children. A listed id without a bit is a child that the class claims to accept but cannot track.

The second case matters because IsPresent can never report that child. Content writers emit the present children, so the child is probably missing from the written message too, and nothing explains why. The diagnostics log is the right place for this: reading carries on past problems and records them there. Code 2 already covers a child that a container cannot store because it is full, which is very close to this situation, so I reuse kDiagUnexpectedChild with the customary empty value text. A new code would need a declaration outside this implementation. A leaf child gets code 2 as well, since MarkPresent knows only the id.

I keep the distinction out of PositionOf. It is const and also serves queries, and a query should not write a record each time someone asks about an untracked id. Instead, MarkPresent checks the rest of the table once p is negative, starting at index 96. A table of 96 ids or fewer ends that loop immediately, so the usual miss costs one more AllChildIds call. MarkPresent has no token and therefore no tag text as read, so the record takes the name from TagDictionary, or an empty text when NameOf gives null. The id is recorded in either case.

Take a table of 97 ids running from 400 to 496. Marking 440 finds position 40, sets bit 8 of word 1 and answers 1, both now and afterwards. Marking 496, at position 96, answers 0 today without a trace; with the new lines it still answers 0, but adds one record with code 2, id 496, its tag name and this element. Marking 900 answers 0 and adds no record either way. An id listed both early and past the masks gets its early bit, so it never reaches the new check.

A test should pin down those three ids, checking the return value and the log count for each, plus the code, id and element of the one record. It should also mark 496 twice and expect two records, because every failed mark of a listed id is logged and the element keeps no memory of earlier ones. MarkPresentAt falls back to MarkPresent when it cannot set the bit directly, so a position of 96 passed there probably deserves a case too.

@@ -8,7 +8,30 @@
 
 #include "finmsg/core/DiagnosticLog.h"
 #include "finmsg/core/PointerArrays.h"
+#include "finmsg/core/TagDictionary.h"
 #include "finmsg/core/TagWriter.h"
+
+namespace {
+
+// Whether the element's table lists id at position 96 or later, where the masks have no bit for it.
+// Meant for an id without a usable position; an id the table does not list at all gives false.
+bool IsListedPastMasks(const Element& element, uint32_t id) {
+  const uint32_t* ids = nullptr;
+  uint16_t count = 0;
+  if (!element.AllChildIds(&ids, &count) || !ids) return false;
+  for (uint16_t i = 96; i < count; ++i)
+    if (ids[i] == id) return true;
+  return false;
+}
+
+// Recorded like a child that a full container cannot store. Only the id is known here, so the tag
+// text is the dictionary's name for it, or empty when it has none.
+void LogUntrackedChild(Element* element, uint32_t id) {
+  const char* name = TagDictionary::Instance().NameOf(id);
+  DiagnosticLog::Instance().Add(kDiagUnexpectedChild, name ? name : "", "", id, element);
+}
+
+}  // namespace
 
 Element::~Element() {
   if (logged_) DiagnosticLog::Instance().ForgetElement(this);
@@ -71,7 +94,12 @@
 
 uint16_t Element::MarkPresent(uint32_t id) {
   int p = PositionOf(id);
-  if (p < 0) return 0;
+  if (p < 0) {
+    // An unlisted id is no error (OpenAs marks the element's own id); a listed one without a bit
+    // is a child that every presence check will miss.
+    if (IsListedPastMasks(*this, id)) LogUntrackedChild(this, id);
+    return 0;
+  }
   // Position 40, for example, is bit 8 of word 1.
   masks_[p / 32] |= uint32_t(1) << (p % 32);
   return 1;
